The mission-successful menu shows the stars, the play time and the best time of a win. A player who earns fewer than three stars is not told what time would have earned more, although the level's star times decide it. If the menu has a `result/next` row, show in its `value` text the slowest time that earns more stars, and in its `stars` text how many stars that time earns. Hide the row when no better rating can be reached, and while the level is showing its solution. Menus without the row stay as they are.

At the moment `showresult()` fills `result/time/value` and `result/best/value` and then passes `resultstars` to the star reveal. The rating itself comes from `ratestars()`, which compares the play time in tenths of a second with `threestartime` and `twostartime`. Those two limits are used for the comparison only. A player who lands in a lower band therefore sees fewer gold stars and two times, and neither time says how far away the next star is.

Everything needed is already at hand. The level's limits are public fields of `game_script`, and `resulttenths` holds the rated time across repeated calls of `showresult()`. The target can therefore be worked out again on every call, with no new member in the class, which matters because the header stays as it is. A line such as "you beat your old best by so much" would be harder: the earlier best would have to be remembered after the store is overwritten, and the class has no field for that.

The simplest rule would be to show `twostartime` after one star and `threestartime` after two. That goes wrong when a band is unset. The header says that 0 leaves a band unset, so a level may have only a three-star time, and then a one-star win leads straight to three stars. I prefer to consider both limits, keep the ones that are set, that the time misses and that `ratestars()` rates higher than the win, and take the slowest of them. Asking `ratestars()` keeps the row in agreement with the real rating, even if a scene sets its two times in the wrong order.

The same reasoning calls for the `stars` text. With one band unset, the next target after one star may earn two stars or three, and a bare time does not say which. Passing the chosen limit back to `ratestars()` gives the number directly. Both texts contain only digits and punctuation, so nothing in them needs translating.

Rounding must match on both sides. `ratestars()` turns seconds into tenths with `std::lround(seconds * 10)` and accepts a time equal to the limit. I move that conversion into a small helper that `ratestars()` and the target search both use, so that the displayed time, when met exactly, really earns the stars promised. The helper returns `long`, as `std::lround` does, so the comparison in `ratestars()` gives the same answers as before. The search narrows a limit to `int` only after finding it smaller than the play time, which is itself an `int`.

Take a level with `threestartime` 30 and `twostartime` 45, won in 52.4 seconds. The play time is 524 tenths and the limits are 300 and 450, so the win earns one star. Today the menu shows "0:52.4" and the best time, and nothing about 45 seconds. With the row in place, `value` reads "0:45.0" and `stars` reads "2". A win in 38.0 seconds earns two stars, and the row then reads "0:30.0" and "3".

If `twostartime` is 0 and `threestartime` is 60, a win in 70 seconds gets "1:00.0" and "3". A three-star win leaves nothing to aim for, and neither does a level with both times unset, since `ratestars()` gives three there for any time. In these cases the row is made inactive. It is also hidden when `showing()` is true: the time then belongs to the recorded solution, and a target derived from it would mean nothing to the player.

The row is optional content. `set_text` already ignores a path that is absent, and the new code likewise returns at once when `result/next` is not found, so a menu without it behaves as today. Whether the current menu template has such a row still has to be checked; if it does not, the target appears once the row is added there. When the row exists, its active state is set on every call, so a row left hidden by one result comes back when a later one needs it.

A test should build a menu with the row and pin down the one-star and two-star cases, the unset two-star band, the hidden row after three stars, and the hidden row during a showing. It should also feed the displayed limit back to `ratestars()` and expect the displayed star count. The existing checks on `ratestars()` should hold unchanged, because its order of tests and its comparison stay the same.

@@ -1,5 +1,6 @@
 // The result of a win: the play time, its stars, the best result per level in the preference
-// store, and the stars and times on the mission-successful menu.
+// store, and the stars and times on the mission-successful menu, with the time that would have
+// earned more stars.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +28,39 @@
     return buf;
 }
 
+// A star band's limit in tenths of a second, as play times are rated.
+long limit_tenths(float seconds) { return std::lround(seconds * 10); }
+
+// The slowest of the level's star limits that earns more stars than `tenths` does; 0 when
+// none does.
+int next_limit(const game_script& level, int tenths) {
+    const int stars = level.ratestars(tenths);
+    int next = 0;
+    for (const float seconds : {level.threestartime, level.twostartime}) {
+        if (seconds <= 0 || limit_tenths(seconds) >= tenths) continue;  // unset, or met already
+        const int limit = static_cast<int>(limit_tenths(seconds));
+        if (level.ratestars(limit) > stars) next = std::max(next, limit);
+    }
+    return next;
+}
+
 void set_text(Scene& s, const std::string& path, const std::string& value) {
     if (Object* o = s.find_path(path))
         if (auto* t = o->get<Text>()) t->text = value;
+}
+
+// The menu's optional row "result/next": the time to reach for more stars ("value") and the
+// stars it earns ("stars"). Hidden when there is nothing more to earn, and while the level
+// shows its solution, whose time is not the player's.
+void show_next_star(Scene& s, const game_script& level, int tenths) {
+    const std::string path = std::string(kMenu) + "/result/next";
+    Object* row = s.find_path(path);
+    if (!row) return;
+    const int limit = level.showing() ? 0 : next_limit(level, tenths);
+    row->set_active(limit > 0);
+    if (limit <= 0) return;
+    set_text(s, path + "/value", format_tenths(limit));
+    set_text(s, path + "/stars", std::to_string(level.ratestars(limit)));
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 }
 
 int game_script::ratestars(int tenths) const {
-    const auto within = [&](float seconds) { return seconds > 0 && tenths <= std::lround(seconds * 10); };
+    const auto within = [&](float seconds) { return seconds > 0 && tenths <= limit_tenths(seconds); };
     if (threestartime <= 0 && twostartime <= 0) return 3;
     if (within(threestartime)) return 3;
     if (within(twostartime)) return 2;
@@ -67,6 +98,7 @@
     const int best = engine().prefs().get_int(best_key(engine().scenes().active().name()));
     set_text(s, std::string(kMenu) + "/result/time/value", format_tenths(resulttenths));
     set_text(s, std::string(kMenu) + "/result/best/value", format_tenths(best > 0 ? best : resulttenths));
+    show_next_star(s, *this, resulttenths);
     if (Object* stars = s.find_path(std::string(kMenu) + "/result/stars"))
         if (auto* reveal = stars->get<star_reveal>()) reveal->reveal(resultstars);
 }
